Some SealingProtector tests can pass when the protector uses the wrong key. After the keyring locks, the test only asks that sealing succeeds, but a protector that forgot its key could fall back to a new key file and succeed too. The tests should show that the sealing key stays the same when the place holding it fails later, for the Secret Service and the key file, and for found and newly made keys. Sealed bytes in the sealing table must open to the original plain bytes, and a missing stored key must be reported as a failed check, not dereferenced.

The weak spot that matters most is the end of the test that locks the keyring halfway. It sets `find_error` to "locked" on the service and then expects `protector.protect(bytes_of("{}"))` to be true. The comment above that check says sealing must still work with the remembered key, although a new look-up would now fail. The check itself only asks whether sealing returns a value, and says nothing about which key was used.

That distinction is important because of how the protector is specified. When the Secret Service cannot hand out its key without asking the user, the key file serves instead, and a key is made there if none exists. A protector that forgot its key would therefore look it up again, be refused, make a new key in the file and still seal. The failing look-up that the comment relies on is exactly the situation the fallback hides.

Take the plain bytes `{}` and a protector with that fault. Under the present check, `protect` returns a value and `EXPECT_TRUE` passes. Under the new checks, `opens_with` tries the key made from `service_fill` directly and returns false, because the bytes are sealed with the file's new key. The file's `stores` is 1 where 0 is expected, and the service's `finds` is 2 where 1 is expected. Three checks now point at the fault, and each describes a different side of it.

I keep the opening of the earlier `sealed` bytes, since it covers something else: the remembered key also has to serve openings after the lock. I also open the later bytes through the same protector, so that sealing and opening are seen to agree. The repeated `finds` check comes last, so it covers the sealing and both openings that happen after the keyring locks.

This test starts with a key that is already in the service, which is only one way for a protector to get its sealing key. The key may also come from the key file while the service is locked, or it may be made on the first save, in the service or in the file. `SealingProtector` promises to keep its keys for its life, and it holds a pointer to the key it seals with. I expect the promise to hold for a made key as well, because that pointer needs a key that stays stored.

So I want a small table with those three situations. Each row arranges the sources, seals once, makes the place that holds the key fail, and seals again. The second result has to open with the same key as the first, and the total number of stores must not grow. The first result must also still open through the same protector. I name the place in each row with a pointer to a member of `Sources`, so one loop body can serve both the service and the file.

The key has to be copied out of the state before the second save. If the loop read `place.key` afterwards, a protector that wrongly replaced the key in that place would be compared with its own replacement and would pass. With the copy, `opens_with` uses the key that existed after the first save. The number of stores is recorded at the same moment, because it is 0 for a key that was found and 1 for a key that was made.

The second problem is in the switch of the sealing table. The comment there says that dereferencing the stored key relies on the store count checked above. That count is checked with `EXPECT_EQ`, which reports a failure and carries on. If a row expects a new key in the service and the protector stores none, the test reports 0 against 1 and then evaluates `*sources.service->key` on an empty optional, which is undefined behaviour. The broken case the row exists to catch could end in a crash instead of a readable failure.

One way out is to turn the count checks into `ASSERT_EQ`. That would leave the whole test function at the first bad row and hide the results of the remaining rows. I prefer to let `opens_with` take an optional key and return false when it is empty. An array from `key_bytes` converts to the optional implicitly, so the calls with a known key keep their shape. In the example above, the row then reports the wrong count and a failed opening, and the loop goes on.

The third gap is in the same table. `opens_with` only asks whether `open_sealed` returns a value, and the last check of each row only asks whether `unprotect` does. Neither looks at the bytes. Suppose a protector dropped the last byte of `{"theme":"dark"}` before sealing. The 15 remaining bytes would be sealed and authenticated correctly, both openings would succeed, and the row would pass although the user's settings were damaged.

To close that gap, `opens_with` also takes the plain bytes and compares them with what comes out. The table keeps its input in `plain`, hands it to `protect` and passes it on to the checks in the switch. The final opening by a later protector is compared with `plain` as well. In the example with the dropped byte, both checks now fail, because 15 bytes do not equal 16. A result that fails to open still gives false before anything is dereferenced, because the comparison stands behind `&&`.

I considered leaving `opens_with` as it is and writing a second helper for the comparison. That would leave a weaker check under the more obvious name, and the next test would probably reach for it. A single helper that means "this key gives back these bytes" is easier to use correctly. The seal is authenticated, so a wrong key fails to open at all. The comparison therefore adds the question of content and does not change which key counts as the right one.

The last place is the test where the service does not answer and bytes sealed by the file's key are opened in three rounds. It counts the look-ups in the service, but not those in the file. A protector that read the key file again for each opening would pass unnoticed. The protector keeps a key once it is found and does not look it up again, so the file's `finds` should be 1 as well. The file answers in the first round, and the later rounds have no reason to ask it.

All of this stays within the tests, and the behaviour of the protector is not in question. The new expectations follow from what `SealingProtector` already promises: keys are kept, and a failing keyring leads to the key file only when no sealing key is known yet. I leave out a service that unlocks later in the same process, because that is a separate question from a source that stops answering. The fake already lets a test change its answers after the protector is built, so it needs nothing new.

@@ -25,9 +25,14 @@
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 // Goes around the protector and tries exactly one key, so a result cannot come from a fallback to
-// the other source.
-bool opens_with(const std::vector<std::uint8_t>& sealed, const std::array<std::uint8_t, SecretKey::size>& key) {
-    return open_sealed(SecretKey::from_bytes(key), sealed).has_value();
+// the other source. The plain bytes have to come back as well. A key that is missing opens nothing,
+// so a state's key can be passed as it is, stored or not.
+bool opens_with(const std::vector<std::uint8_t>& sealed,
+                const std::optional<std::array<std::uint8_t, SecretKey::size>>& key,
+                const std::vector<std::uint8_t>& plain) {
+    if (!key) return false;
+    const auto opened = open_sealed(SecretKey::from_bytes(*key), sealed);
+    return opened && *opened == plain;
 }
 
 // Keeps hold of both states while protectors come and go. Each call to protector() builds a new
@@ -117,7 +122,8 @@
         Sources sources;
         c.arrange(sources);
         auto protector = sources.protector();
-        auto sealed = protector.protect(bytes_of("{\"theme\":\"dark\"}"));
+        const auto plain = bytes_of("{\"theme\":\"dark\"}");
+        auto sealed = protector.protect(plain);
 
         if (c.expect == Expect::failure) {
             EXPECT_FALSE(sealed);
@@ -135,12 +141,12 @@
         EXPECT_EQ(sources.service->stores, c.service_stores >= 0 ? c.service_stores : made_service ? 1 : 0);
         EXPECT_EQ(sources.file->stores, made_file ? 1 : 0);
         switch (c.expect) {
-            case Expect::service_key: EXPECT_TRUE(opens_with(*sealed, key_bytes(service_fill))); break;
-            case Expect::file_key: EXPECT_TRUE(opens_with(*sealed, key_bytes(file_fill))); break;
-            // Dereferencing the stored key relies on the store count checked above, since the key
-            // was empty before the call.
-            case Expect::new_service_key: EXPECT_TRUE(opens_with(*sealed, *sources.service->key)); break;
-            case Expect::new_file_key: EXPECT_TRUE(opens_with(*sealed, *sources.file->key)); break;
+            case Expect::service_key: EXPECT_TRUE(opens_with(*sealed, key_bytes(service_fill), plain)); break;
+            case Expect::file_key: EXPECT_TRUE(opens_with(*sealed, key_bytes(file_fill), plain)); break;
+            // A wrong store count above does not end the row, so the key may be missing here. It is
+            // passed without dereferencing it, and a missing one fails the check.
+            case Expect::new_service_key: EXPECT_TRUE(opens_with(*sealed, sources.service->key, plain)); break;
+            case Expect::new_file_key: EXPECT_TRUE(opens_with(*sealed, sources.file->key, plain)); break;
             case Expect::failure: break;
         }
         // Both keys that exist open what was sealed, whichever sealed it.
@@ -148,7 +154,8 @@
         // With the errors gone, a fresh protector can ask both sources. The runs flag stays as
         // arranged, which does no harm because those rows sealed with the file's key.
         sources.service->available_error.clear();
-        EXPECT_TRUE(sources.protector().unprotect(*sealed)) << "a later protector with every key reads it";
+        auto reopened = sources.protector().unprotect(*sealed);
+        EXPECT_TRUE(reopened && *reopened == plain) << "a later protector with every key reads it";
     }
 }
 
@@ -169,9 +176,57 @@
     EXPECT_EQ(sources.service->finds, 1) << "one look-up in the keyring, not one per call";
     // A keyring that locks later changes nothing for this process.
     sources.service->find_error = "locked";
-    // Sealing must still work with the remembered key, although a new look-up would now fail.
-    EXPECT_TRUE(protector.protect(bytes_of("{}")));
+    // Success alone would prove little: a protector that forgot its key would be refused here, make
+    // a new key in the file and still seal. So the key itself is checked.
+    const auto plain = bytes_of("{}");
+    auto later = protector.protect(plain);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_TRUE(opens_with(*later, key_bytes(service_fill), plain));
+    EXPECT_EQ(sources.file->stores, 0) << "no fallback to a new key file";
+    EXPECT_TRUE(protector.unprotect(*later));
     EXPECT_TRUE(protector.unprotect(sealed));
+    EXPECT_EQ(sources.service->finds, 1) << "the locked keyring is not asked again";
+}
+
+TEST(SealingProtector, KeepsSealingWithTheSameKeyWhenItsPlaceFailsLater) {
+    struct Case {
+        const char* name;
+        void (*arrange)(Sources&);
+        // Where the key of the first save lies, and what fails before the second one.
+        std::shared_ptr<FakeKeyState> Sources::*place;
+    };
+    const Case cases[] = {
+        {"a key found in the key file while the Secret Service is locked",
+         [](Sources& s) {
+             s.service->find_error = "locked";
+             s.file->key = key_bytes(file_fill);
+         },
+         &Sources::file},
+        {"a key made in the Secret Service", [](Sources&) {}, &Sources::service},
+        {"a key made in the key file", [](Sources& s) { s.service->runs = false; }, &Sources::file},
+    };
+    const auto plain = bytes_of("{\"theme\":\"light\"}");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sources sources;
+        c.arrange(sources);
+        auto protector = sources.protector();
+        auto first = protector.protect(plain);
+        ASSERT_TRUE(first) << first.error();
+
+        FakeKeyState& place = *(sources.*c.place);
+        // Copied now, so that a key replaced by the second save cannot be compared with itself.
+        const auto key = place.key;
+        const int stores = sources.service->stores + sources.file->stores;
+        EXPECT_TRUE(opens_with(*first, key, plain));
+        place.find_error = "cannot be read any more";
+
+        auto second = protector.protect(plain);
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_TRUE(opens_with(*second, key, plain));
+        EXPECT_EQ(sources.service->stores + sources.file->stores, stores) << "no new key for the second save";
+        EXPECT_TRUE(protector.unprotect(*first));
+    }
 }
 
 TEST(SealingProtector, ASourceThatCannotAnswerIsAskedOnceForAllOpenings) {
@@ -195,6 +250,8 @@
         EXPECT_TRUE(protector.unprotect(*by_file));
     }
     EXPECT_EQ(sources.service->finds, 1) << "a store and its kept copies wait for a hung keyring once, not once each";
+    // The file did answer, in the first round, and its key is kept from then on.
+    EXPECT_EQ(sources.file->finds, 1) << "the key file is read once, not once per opening";
 }
 
 TEST(SealingProtector, OpensWithWhicheverStoredKeySealedAndNeverMakesAKey) {
